When the user changes a value in TRzMultiEdit with the arrow or page keys, the up and down buttons or the calendar, the box treats it as if the program had set the text. `textEdited` is not emitted, `isModified()` turns false, and undo is lost. Tidying on leaving also resets the modified flag. A read-only box can still be changed in these ways, and leaving it can rewrite its text or demand a new date. User changes should count as edits, tidying should keep the flag, and read-only boxes should be safe from user changes.

A value in this box can change in two different ways, and the present code runs both through one door. The program sets a value with calls such as `SetAsInteger`, and the user changes it with the stepping keys, the two spin buttons or the calendar. `Step` ends in `SetCheckedText(*stepped)`, and `CalendarDropDown` ends in `SetAsDate(date)`. Both finish in `QLineEdit::setText`, which is the call for programmatic changes.

In Qt that choice has three effects. `setText` emits `textChanged` but not `textEdited`, it clears the undo history, and it resets the modified flag to false. A form that enables its Apply button on `textEdited`, or asks `isModified()` before it stores a value, therefore notices a typed 6 but misses a 6 reached with the Up key.

Take an integer box in which the user has just typed 5. `isModified()` is true at that point. After Up the text is 6, `isModified()` is false, no `textEdited` has been emitted, and Ctrl+Z has nothing to go back to. The user has made one more change, yet the box now reports that there are none. With the new lines the text is still 6, but `textEdited` carries "6", `isModified()` stays true, and undo brings back 5.

Tidying has a smaller form of the same fault. `Reformat` calls `SetCheckedText(*result)` just before the base class emits `editingFinished`. If a user types 1234 into a decimal box with two decimals, the tidied text is probably "1,234.00". Because the text differs, `setText` runs and the flag drops to false. If the user types the value in its final form, the text is equal, nothing is set and the flag stays true. Whether a listener sees a modified box should not depend on how neatly somebody types.

Read-only mode is the other half of the problem. `setReadOnly` stops `QLineEdit` from accepting typed characters, but `Step` and the calendar set the text directly, so they never meet that check. A read-only integer box showing 5 goes to 6 on Up today, and its spin buttons remain visible and working, because their visibility depends only on the type and on `isEnabled()`.

Leaving a read-only box is worse for dates. Apart from window switches and popups, `focusOutEvent` skips `Reformat(true)` only for `FDisplayOnly`. An unreadable date in a read-only box is therefore reported, and the focus is sent back to a box in which the user cannot correct anything. Each attempt to leave repeats this. A read-only box has no user input to tidy, so I skip `Reformat` there as well.

For the user's changes I want the edit's own editing path, which is `selectAll()` followed by `insert()`. `insert` replaces the selection, records the replacement in the undo history, moves the modified state along and emits `textEdited` as well as `textChanged`. The cursor ends up behind the text, as it does after `setText`. I put this into a small file-local function that takes a `QLineEdit&`, since `Step` and `CalendarDropDown` both need it and neither needs any private member for it.

The obvious alternative is to keep `setText`, then call `setModified(true)` and emit `textEdited` by hand. That repairs two of the three effects but leaves undo broken, and it signals an edit that the base class knows nothing about. Changing `SetCheckedText` itself would be wrong too, because the `SetAs` setters are used by forms to load values: `ReposURLForm.cpp`, for instance, fills its rating with `SetAsInteger`. Loading a form must not mark it as modified.

The helper keeps the rule that a text longer than `maxLength()` leaves the box empty rather than cut. It decides on the resulting text first and compares that with the current one. If the two are equal it returns without touching the selection, so a step that yields the same text, such as one that has reached the end of the integer range, emits nothing. One visible side effect remains: `selectAll()` can emit `selectionChanged` before the replacement, which I consider normal for an edit.

`Reformat` should not use the helper. Tidying does not express a new choice by the user, and the text may have been set by the program and merely visited. If I treated tidying as an edit, tabbing through a form would mark boxes as modified. Instead I remember `isModified()` before `SetCheckedText(*result)` and restore it if it has changed. For the typed 1234 this means true before and true after, and for a program-set text that gets tidied it means false before and after. Undo history is still reset by tidying, as it is today.

In `Step` and `CalendarDropDown` I return early when `isReadOnly()` is true. That covers the button slots and direct calls to the click methods as well as the keys, so hiding the buttons is not the only protection. The setters stay free of the check, because a program has to be able to load a read-only box.

`LayoutButtons` then hides the spin buttons and the calendar button in a read-only box, since they could no longer do anything. The action button of an address or e-mail box stays, because it only emits `ButtonClicked` and does not change the text, and opening an address from a read-only box is a sensible use. The margins are left as they are, which matches what happens for a disabled box. Since visibility now depends on the read-only state, `changeEvent` has to run `LayoutButtons` on `QEvent::ReadOnlyChange` too, which Qt sends from `setReadOnly`.

Keys in a read-only box go straight to `QLineEdit::keyPressEvent`. The stepping keys are then not swallowed for nothing, so a surrounding scroll area can probably use the page keys, and a refused character no longer beeps in a box that takes no characters at all. Return and Enter with `FUseNextDlgCtl` are the exception: they only move the focus, so they continue to the existing switch.

A test should pin the signals and state as well as the text. For an integer box set to 5 by the program, one Up should give 6, exactly one `textEdited`, a true `isModified()`, and 5 again after `undo()`. A calendar hook that accepts a day should give the same picture, while `SetAsInteger` should emit no `textEdited`. A typed decimal should stay modified after `Reformat(false)`. For a read-only box, `UpButtonClick()` and the keys should leave the text alone, the calendar hook should not be called, an unreadable date should produce no report on leaving, and the spin buttons should return after `setReadOnly(false)`.

@@ -2,10 +2,12 @@
  * Turns a line edit into a box for typed values such as integers, decimals and dates. The text is
  * the only store of the value: the getters parse it, the setters format it, and FInputType decides
  * which characters, steps and reformatting apply. Keys and the up and down buttons go through
- * Step, a date can also come from a calendar, and leaving the box runs Reformat, which tidies the
- * text or reports it. LayoutButtons must run again when size, type or enabled state changes, since
- * it sets both buttons and text margins. A frame whose style can follow focus and pointer is
- * painted last.
+ * Step, and a date can also come from a calendar. Both are edits by the user: they set the
+ * modified flag, emit textEdited and can be undone, while the setters do none of this. Leaving the
+ * box runs Reformat, which tidies the text or reports it. In a read-only box neither the user nor
+ * Reformat on leaving changes the text, but the setters still do. LayoutButtons must run again when
+ * size, type, enabled or read-only state changes, since it sets both buttons and text margins. A
+ * frame whose style can follow focus and pointer is painted last.
  */
 #include "MultiEdit.h"
 
@@ -88,6 +90,20 @@
 
 constexpr int UpButtonWidth = 14;
 constexpr int ActionButtonWidth = 18;
+
+// Replaces the text on behalf of the user, after a step or a choice in the calendar. setText is
+// meant for the program: it resets the modified flag, drops the undo history and doesn't emit
+// textEdited. Inserting over the selected text does what typing does, and leaves the cursor at the
+// end as setText would.
+void ReplaceTextAsUserEdit(QLineEdit& edit, const QString& newText) {
+    // As with the setters, a text the box cannot hold leaves it empty rather than cut.
+    const QString replacement = newText.size() > edit.maxLength() ? QString() : newText;
+    // Without this test an unchanged value would count as an edit, for example a step at the end
+    // of the integer range.
+    if (replacement == edit.text()) return;
+    edit.selectAll();
+    edit.insert(replacement);
+}
 
 } // namespace
 
@@ -215,10 +231,13 @@
     } else {
         FActionButton->move(FActionButton->x(), below);
     }
-    // A disabled box draws itself without its buttons.
-    FUpButton->setVisible(spin && isEnabled());
-    FDownButton->setVisible(spin && isEnabled());
-    FActionButton->setVisible(action && isEnabled());
+    // A disabled box draws itself without its buttons. A read-only box loses those that change the
+    // value, the spin buttons and the calendar button; the button of an address only emits
+    // ButtonClicked, so it stays.
+    const bool changeable = isEnabled() && !isReadOnly();
+    FUpButton->setVisible(spin && changeable);
+    FDownButton->setVisible(spin && changeable);
+    FActionButton->setVisible(action && (FInputType == meDate ? changeable : isEnabled()));
     ApplyMargins();
 }
 
@@ -407,7 +426,11 @@
     const std::optional<QString> result =
         ReformatMultiEditText(FInputType, text(), FDecimals, FFormat, FSeparators);
     if (result) {
+        // Tidying is no edit of its own, but it must not hide one either: setText resets the
+        // modified flag, and listeners of editingFinished may ask for it right after this.
+        const bool modified = isModified();
         SetCheckedText(*result);
+        if (isModified() != modified) setModified(modified);
         return;
     }
     if (!reportErrors) {
@@ -431,9 +454,12 @@
 // Buttons and keys
 
 void TRzMultiEdit::Step(TMultiEditStep step, bool ctrl) {
+    // The edit guards only its own typing against changes in a read-only box. The test stands here
+    // so that it holds for the keys, the buttons and direct calls of the click methods.
+    if (isReadOnly()) return;
     const std::optional<QString> stepped =
         StepMultiEditText(FInputType, text(), step, ctrl, FDecimals, FFormat, FSeparators);
-    if (stepped) SetCheckedText(*stepped);
+    if (stepped) ReplaceTextAsUserEdit(*this, *stepped);
 }
 
 void TRzMultiEdit::UpButtonClick() {
@@ -453,13 +479,15 @@
 
 void TRzMultiEdit::CalendarDropDown(bool fromButton) {
     const TCalendarDropDown& dropDown = FCalendarDropDown ? FCalendarDropDown : DefaultCalendarDropDown();
-    if (!dropDown) return;
+    // The calendar only serves to choose a new date, so a read-only box doesn't open it.
+    if (!dropDown || isReadOnly()) return;
     const QPoint at = mapToGlobal(QPoint(0, height())) - QPoint(2, 2);
     const double value = GetAsDate();
     // From the button, a value of 1 or less counts as no date and the calendar opens on today: 0
     // becomes today, 45000 stays. Alt+Down hands over the parsed value unchanged.
     double date = fromButton ? (value > 1 ? value : Today()) : value;
-    if (dropDown(this, at, date)) SetAsDate(date);
+    // The text is the one SetAsDate would set, but the choice is the user's.
+    if (dropDown(this, at, date)) ReplaceTextAsUserEdit(*this, MultiEditDateToText(date, FFormat));
 }
 
 bool TRzMultiEdit::IsValidChar(QChar ch) const {
@@ -467,6 +495,14 @@
 }
 
 void TRzMultiEdit::keyPressEvent(QKeyEvent* e) {
+    // A read-only box has no value to step and no typed character to check, so its keys go to the
+    // edit, which still moves the cursor and copies. Return and Enter only move the focus when
+    // FUseNextDlgCtl is set, and that works in a read-only box too.
+    const bool toNextControl = FUseNextDlgCtl && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    if (isReadOnly() && !toNextControl) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
     // Returning without the base class leaves the event accepted, so a stepping key goes on to
@@ -531,7 +567,9 @@
         // text.
         deselect();
         setCursorPosition(0);
-        if (!FDisplayOnly) Reformat(true);
+        // The text of a read-only box isn't the user's. Reporting a bad date there would also pull
+        // the focus back to a box in which it can't be put right.
+        if (!FDisplayOnly && !isReadOnly()) Reformat(true);
     }
     QLineEdit::focusOutEvent(e);
     UpdateFrameStyle(false, false);
@@ -566,7 +604,8 @@
 
 void TRzMultiEdit::changeEvent(QEvent* e) {
     QLineEdit::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange) LayoutButtons();
+    // Both states decide which buttons show.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ReadOnlyChange) LayoutButtons();
 }
 
 // Painting
